Each run of the exchange response fuzz target spends much of its effort copying its own input. The scripted reads are duplicated several times before the first connection and twice more for every connection the exchange opens, and the check on the bytes sent builds a second full copy of them. With a yield cost of 100 ms, one run can retry many times, so this overhead multiplies and lowers the number of inputs tried per second. Cut the redundant copying so that runs are cheaper. The scripts, the checks and their failure messages must stay as they are.

A fuzz target is one large hot path, because everything in `LLVMFuzzerTestOneInput` runs again for every input. Work that does not exercise the exchange reduces the number of inputs tried in the same time. The purpose here is to make the exchange read scripted bytes and to judge the result, so the harness should do little more than hand those bytes over. At present it mostly copies them.

The copying starts in `split_reads`, where `Read` is a variant of `std::string` and `int`, so every piece of the input that is not a failing read becomes an owned string. The lambda in the script then captures with `[=]`, which takes the whole `reads` vector by value. Since `reads` is declared const, the captured member is const too, and moving the closure into the `std::function` copies the vector again instead of moving it. The input has therefore been copied three times before any connection exists.

The connections cost more. `FakeExchangeEnv::connect_before` copies the script entry at the front of its queue on each connect, and copying that `std::function` copies the captured vector. The lambda then runs `stream->reads.assign`, which copies every string once more into the stream's deque. Only this last copy is needed, because `FakeStream` owns its reads and consumes them. The last script entry repeats, so when `flags` selects the 100 ms yield cost, a retryable failure can probably lead to about forty connections within the 4 s timeout.

Take an input whose script holds two pieces of 100 bytes and one failing read, and suppose that it opens one stream. Today the two strings are created in the split, copied into the closure, copied into the `std::function`, copied with the script entry and copied into the stream, which makes ten string constructions. If `Read` holds a `std::string_view` and the closure is not copied, only the two strings in the stream are constructed. With forty streams the count goes from 166 to 80, and the remaining 80 are the ones the fake really needs.

Views are safe here because `rest` points into `data`, which the fuzzing engine keeps alive for the whole call, and `send_journal_append` finishes within that call. The streams still receive owned strings, built directly from the views by a small helper, so nothing the exchange holds depends on the views. Splitting the input again for each connection would also avoid the vector, but it would repeat the scan and the choice of errno on every retry. Splitting once into views keeps that work out of the connection path. The number of pieces is the number of 0x01 bytes plus one, so the vector can reserve its exact size and never has to move its elements while it grows.

For the script entry, capturing by reference is the obvious step, but it is not quite enough. A closure with references to `streams`, `shared`, `reads` and `flags` is probably too large for the inline storage of common `std::function` implementations, so each copy of the entry would still allocate. I prefer to name the closure `open_stream` and put `std::cref(open_stream)` into the `std::function`. A reference wrapper is held without allocation, so copying the entry on connect becomes trivial. Declaring `open_stream` before `env` means that it outlives the script that refers to it. `streams` no longer needs a shared pointer either, because a local `int` is in scope both for the closure and for the check.

The check on the written bytes has the same problem. It appends `REQUEST_LINE` to `expected_written` once per stream and then compares the two strings. That allocates a second buffer as large as everything that was sent, only to discard it. The same condition can be tested in place: the size must equal the count times the size of `REQUEST_LINE`, and each slice of that size must start with the request line. This is exactly as strict as the present equality, since the size test rules out missing or surplus bytes and the loop compares every byte that remains.

The edge cases need to give the same answers. When the first connect is refused and the yield cost is 4001 ms, the clock passes the deadline after one yield, so there are probably no streams at all. Today an empty `written` equals an empty `expected_written`; in the new form the size is zero, the count is zero, and the loop does not run, so the check still passes. If two streams were opened and one of them got a cut-short line, the sizes differ and the check fails, as it does now. Since the size is a multiple of the line length once the first test passes, removing a prefix can never run past the end.

Empty pieces matter as well, because two adjacent 0x01 bytes, or an input with nothing after the flags byte, produce an empty read today. An empty view becomes an empty string in the stream's deque, so that case is preserved. A piece starting with 0x02 still becomes an `int` chosen in the same way, and the order of the pieces does not change. The interrupted first write and the 7-byte write limit are still set on each new stream.

No separate test is needed, since this target is itself the test. What should be pinned down is that an existing corpus input drives the same script and meets the same checks as before, with the same message when a connection was not sent exactly the request line. Inputs worth replaying are one with no stream, one with many retries and one with empty pieces. I would confirm the gain by comparing executions per second on a fixed corpus, and I expect it to be largest for long inputs that retry often.

@@ -3,10 +3,12 @@
 // a write cut short, time per yield); the rest is split at each 0x01 byte into reads, and a read
 // that starts with 0x02 fails with the errno its next byte picks. Every run ends acknowledged or
 // with an error that says something, and every connection was sent the whole request line.
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -36,10 +38,12 @@
 constexpr std::chrono::milliseconds YIELD_COSTS[] = {std::chrono::milliseconds(100), std::chrono::milliseconds(500),
                                                      std::chrono::milliseconds(1500), std::chrono::milliseconds(4001)};
 
-using Read = std::variant<std::string, int>;
+// One scripted read: bytes of the input, viewed in place (the input outlives the run), or an errno.
+using Read = std::variant<std::string_view, int>;
 
 std::vector<Read> split_reads(std::string_view rest) {
   std::vector<Read> reads;
+  reads.reserve(static_cast<std::size_t>(std::count(rest.begin(), rest.end(), '\x01')) + 1);
   for (;;) {
     const std::size_t cut = rest.find('\x01');
     const std::string_view item = rest.substr(0, cut);
@@ -47,11 +51,31 @@
       const std::size_t pick = item.size() > 1 ? static_cast<unsigned char>(item[1]) : 0;
       reads.emplace_back(READ_ERRORS[pick % std::size(READ_ERRORS)]);
     } else {
-      reads.emplace_back(std::string(item));
+      reads.emplace_back(item);
     }
     if (cut == std::string_view::npos) return reads;
     rest.remove_prefix(cut + 1);
   }
+}
+
+// Queues the script on a new stream, which consumes its reads and so needs strings of its own.
+void queue_reads(const std::vector<Read>& reads, FakeStream& stream) {
+  for (const Read& item : reads) {
+    if (const std::string_view* bytes = std::get_if<std::string_view>(&item)) {
+      stream.reads.emplace_back(std::string(*bytes));
+    } else {
+      stream.reads.emplace_back(std::get<int>(item));
+    }
+  }
+}
+
+// True when `written` is REQUEST_LINE exactly `count` times over; compares in place.
+bool is_request_line_repeated(std::string_view written, int count) {
+  if (written.size() != static_cast<std::size_t>(count) * REQUEST_LINE.size()) return false;
+  for (; !written.empty(); written.remove_prefix(REQUEST_LINE.size())) {
+    if (!written.starts_with(REQUEST_LINE)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -63,18 +87,20 @@
   const std::vector<Read> reads = split_reads(rest);
 
   auto shared = std::make_shared<FakeStream::Shared>();
-  auto streams = std::make_shared<int>(0);
+  int streams = 0;
+  const auto open_stream = [&] {
+    ++streams;
+    auto stream = std::make_unique<FakeStream>(shared);
+    queue_reads(reads, *stream);
+    if (flags & 4) stream->write_errors.push_back(EINTR);
+    if (flags & 8) stream->max_write = 7;
+    return stream;
+  };
   FakeExchangeEnv env;
   env.yield_cost = YIELD_COSTS[(flags >> 4) & 3];
   if (flags & 1) env.script.push_back(ConnectFailure{Error::from_errno(ECONNREFUSED), true});
-  env.script.push_back(std::function<std::unique_ptr<FakeStream>()>([=] {
-    ++*streams;
-    auto stream = std::make_unique<FakeStream>(shared);
-    stream->reads.assign(reads.begin(), reads.end());
-    if (flags & 4) stream->write_errors.push_back(EINTR);
-    if (flags & 8) stream->max_write = 7;
-    return stream;
-  }));
+  // The env copies the script entry on every connect, so the entry only refers to open_stream.
+  env.script.push_back(std::function<std::unique_ptr<FakeStream>()>(std::cref(open_stream)));
   if (flags & 2) env.script.push_back(ConnectFailure{Error("scripted final failure"), false});
 
   const auto start = env.clock;
@@ -87,9 +113,8 @@
   } else {
     VESK_CHECK(rest.find('\n') != std::string_view::npos, "acknowledged without a response line");
   }
-  std::string expected_written;
-  for (int i = 0; i < *streams; ++i) expected_written += REQUEST_LINE;
-  VESK_CHECK(shared->written == expected_written, "a connection was not sent exactly the request line");
+  VESK_CHECK(is_request_line_repeated(shared->written, streams),
+             "a connection was not sent exactly the request line");
   VESK_CHECK(env.clock - start <= vesk_tui_hook::JOURNAL_APPEND_TIMEOUT + env.yield_cost,
              "the exchange went on past its deadline");
   return 0;
